When sealing or opening a vault file fails on a local file, the outcome only says which action failed on which path, such as "cannot write" and the partial file's name. A full disk, a missing source, a permission problem and a directory in the way all look alike, so the person reading the message cannot tell what to mend. Each of these local-file failures should also give the system's reason after the path, whenever one is known. The existing wording stays as the beginning of the message, and the outcome codes and the handling of files stay as they are.

Every local failure in this code goes through LocalFailure, which joins a short phrase and the path and returns the code LocalFile. That is all the person gets. The phrase says which step failed, but nothing says why, although the system nearly always knows.

The reason is available at each of these places and is dropped. PutInPlace gets a std::error_code from std::filesystem::rename and only tests whether it is set. OpenFileInPlace passes a string called why to OpenExisting and never reads it afterwards. The calls on platform::LocalFile have LastErrno, which is documented as the errno value of the thread's last failed call. The standard file streams carry no reason themselves, but on the common platforms they leave errno set by the system call underneath.

The codes need no change. Callers branch on the code, and Outcome describes its detail as text for the person reading the message. So the reason belongs in the detail, after the path, and the present wording stays as the beginning of the text. LocalFailure therefore takes a third argument, the reason, and appends it after a colon only when it is not empty. I give the parameter no default, so that a call which forgets the reason does not compile.

The reason is a string rather than an errno value, because the three sources differ. The rename gives an error_code with its own message, OpenExisting gives finished text, and the remaining places give an errno value. For the errno values I want one small helper, ErrnoReason, which asks std::generic_category for the text. It returns an empty string for 0, because the message for 0 would say something like "Success", which is worse than no reason after "cannot write".

The streams need the most care. The standard does not promise that a failed ifstream or ofstream sets errno, and a stale value from an earlier, unrelated call would be misleading. So I set errno to 0 immediately before each stream operation and read it right after. If the library sets nothing, the value stays 0 and the message is the same as today's. A wrong reason would cost the reader more than a missing one.

Timing matters most in Transform's sink. When out.write fails, the lambda returns false, the record stream reports Cancelled, and Transform turns that into a write failure only after it has called out.close(). By then errno may describe something else, and I also reset it before the close. So the lambda has to store the value in a local writeError at the moment of failure, and the Cancelled branch uses that variable. A failure that shows up only in the close is a separate case and reads errno directly after out.close().

Reading has a similar but simpler problem. In both Transform and SealFile, in.bad() is tested after the loop, and between the failing read and that test the code may still process the bytes of that read. I store errno in readError straight after each in.read. A read that sets badbit also ends the loop, so readError then belongs to the failing read. Reaching the end of the file sets failbit and eofbit but not badbit, so readError is not consulted on the normal path, whatever it holds.

OpenFileInPlace follows the same pattern with LastErrno in place of errno. The lambda given to RecordOpener stores LastErrno when WriteAt fails, since its failure too is only reported later through Cancelled. For ReadAt, and for Resize and Close, the value can be read at once. The order matters there: the reason for a failed Resize must be taken before the unconditional file.Close() that follows, and it is, because the outcome is built first.

For opening the sealed file I use why rather than LastErrno. OpenExisting accepts only a regular file of the current user, so it can refuse a file for a reason that is its own rule and not a system error, and its text is more likely to say so. I still have to check how that text is worded. If it already contains the path, the message will name the path twice, which is clumsy but not wrong.

Take a source /data/a.txt that does not exist. Today SealFile returns LocalFile with the detail "cannot read /data/a.txt". With the change, on Linux, the detail is "cannot read /data/a.txt: No such file or directory". The code is the same, and no partial file is made in either case, because the function returns before Transform starts.

Now take a target /data/out that is an existing directory. The partial file /data/out.vantlo-partial is written normally, and then the rename onto the directory fails. Today the detail is "cannot replace /data/out". Afterwards it should read "cannot replace /data/out: Is a directory" on Linux. The message is taken from the error_code before std::filesystem::remove reuses that same variable, so the later removal cannot overwrite the reason. A disk that fills up while sealing goes through the sink instead, and should end with "No space left on device".

I considered moving the two read loops into a shared function, so that errno is handled in one place. The loop in Transform stops on a failed outcome and the loop in SealFile only feeds a hash, so a shared version would need a callback that returns an outcome. That is more machinery than two additional statements per loop justify. I also leave the ignored removal error in PutInPlace alone, because the first failure is the one the person has to act on.

A test can pin this down without any special setup. A missing source should give the code LocalFile and a detail that begins with the old text and ends with the generic category's message for ENOENT. A target that is a directory should give a detail that begins with the old "cannot replace" text and continues after the path, and the partial file should be gone. The expected reason should be compared through std::generic_category rather than typed out, since its wording differs between platforms. The existing vault tests check success or the code Corrupt, and neither depends on the longer text. The mount returns the outcome of OpenFileInPlace unchanged, so the fuller detail is passed on to its caller.

@@ -7,6 +7,7 @@
  */
 #include "vault/vault_file.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -20,8 +21,19 @@
 // Each read takes 256 KiB.
 constexpr std::size_t kReadChunk = 256 * 1024;
 
-catalog::Outcome LocalFailure(const std::string& what, const std::filesystem::path& path) {
-    return catalog::Failure(catalog::StoreCode::LocalFile, what + " " + path.u8string());
+// The system's text for an errno value; empty for 0, when no reason is known.
+// The standard streams need not set errno: it is cleared before each of their
+// calls below, so that an older value is never taken for the reason.
+std::string ErrnoReason(int code) {
+    if (code == 0) return {};
+    return std::generic_category().message(code);
+}
+
+// "WHAT PATH: REASON", or "WHAT PATH" alone when the reason is empty.
+catalog::Outcome LocalFailure(const std::string& what, const std::filesystem::path& path, const std::string& reason) {
+    std::string detail = what + " " + path.u8string();
+    if (!reason.empty()) detail += ": " + reason;
+    return catalog::Failure(catalog::StoreCode::LocalFile, detail);
 }
 
 // The finished `written` replaces `target`; after a failure it is taken away.
@@ -32,7 +44,7 @@
     // written file is removed in that case too.
     if (outcome.Ok()) {
         std::filesystem::rename(written, target, error);
-        if (error) outcome = LocalFailure("cannot replace", target);
+        if (error) outcome = LocalFailure("cannot replace", target, error.message());
     }
     // Removal errors are ignored, since the outcome already says what failed.
     if (!outcome.Ok()) std::filesystem::remove(written, error);
@@ -44,34 +56,47 @@
 template <typename Stream>
 catalog::Outcome Transform(const std::filesystem::path& source, const std::filesystem::path& target,
                            const std::function<std::unique_ptr<Stream>(Sink)>& make) {
+    errno = 0;
     std::ifstream in(source, std::ios::binary);
-    if (!in) return LocalFailure("cannot read", source);
+    if (!in) return LocalFailure("cannot read", source, ErrnoReason(errno));
     std::filesystem::path partial = target;
     partial += ".vantlo-partial";
+    errno = 0;
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out) return LocalFailure("cannot write", partial);
-    // The sink reports a failed write by returning false.
-    auto stream = make([&out](const std::uint8_t* data, std::size_t size) {
+    if (!out) return LocalFailure("cannot write", partial, ErrnoReason(errno));
+    // The sink reports a failed write by returning false. It keeps the errno
+    // value, which other calls may change before the outcome is made.
+    int writeError = 0;
+    auto stream = make([&out, &writeError](const std::uint8_t* data, std::size_t size) {
+        errno = 0;
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        if (!out) writeError = errno;
         return static_cast<bool>(out);
     });
     std::vector<char> buffer(kReadChunk);
     catalog::Outcome outcome;
     // Reads until end of file or the first failing Write; the last short read still passes on its
     // gcount bytes.
+    int readError = 0;
     while (outcome.Ok() && in) {
+        errno = 0;
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        readError = errno;
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got > 0) outcome = stream->Write(reinterpret_cast<const std::uint8_t*>(buffer.data()), got);
     }
     // Reaching end of file is the normal end; only bad() counts as a read error.
-    if (outcome.Ok() && in.bad()) outcome = LocalFailure("cannot read", source);
+    if (outcome.Ok() && in.bad()) outcome = LocalFailure("cannot read", source, ErrnoReason(readError));
     if (outcome.Ok()) outcome = stream->Finish();
     // Closing flushes the stream, so a write error may show up only here.
+    errno = 0;
     out.close();
-    if (outcome.Ok() && !out) outcome = LocalFailure("cannot write", partial);
-    // A Cancelled outcome from the stream is reported as a failure to write the partial file.
-    if (outcome.code == catalog::StoreCode::Cancelled) outcome = LocalFailure("cannot write", partial);
+    if (outcome.Ok() && !out) outcome = LocalFailure("cannot write", partial, ErrnoReason(errno));
+    // A Cancelled outcome from the stream is reported as a failure to write the partial file,
+    // with the reason the sink kept.
+    if (outcome.code == catalog::StoreCode::Cancelled) {
+        outcome = LocalFailure("cannot write", partial, ErrnoReason(writeError));
+    }
     return PutInPlace(outcome, partial, target);
 }
 
@@ -79,17 +104,21 @@
 
 catalog::Outcome SealFile(const VaultKey& key, const std::filesystem::path& source, const std::string& name,
                           const std::filesystem::path& target) {
+    errno = 0;
     std::ifstream in(source, std::ios::binary);
-    if (!in) return LocalFailure("cannot read", source);
+    if (!in) return LocalFailure("cannot read", source, ErrnoReason(errno));
     catalog::Sha256 sha;
     std::vector<char> buffer(kReadChunk);
     // The first pass hashes the whole source; a final read that returns nothing adds nothing to
     // the hash.
+    int readError = 0;
     while (in) {
+        errno = 0;
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        readError = errno;
         sha.Update(buffer.data(), static_cast<std::size_t>(in.gcount()));
     }
-    if (in.bad()) return LocalFailure("cannot read", source);
+    if (in.bad()) return LocalFailure("cannot read", source, ErrnoReason(readError));
     const catalog::Sha256Digest digest = sha.Finish();
     // The id depends on the key, the digest of the bytes and the name, so it is fixed before
     // sealing starts, which reads the source a second time.
@@ -112,21 +141,26 @@
     platform::LocalFile file;
     std::string why;
     catalog::Outcome outcome =
-        file.OpenExisting(sealed, why) ? catalog::Success() : LocalFailure("cannot open", sealed);
+        file.OpenExisting(sealed, why) ? catalog::Success() : LocalFailure("cannot open", sealed, why);
     // Where the next plain bytes go. This stays behind the read position `at`, so no sealed byte
     // is overwritten before it has been read.
     std::uint64_t plainAt = 0;
+    // Why a write failed, kept as in Transform until the outcome is made.
+    int writeError = 0;
     RecordOpener opener(key, name, [&](const std::uint8_t* data, std::size_t size) {
         // Record N opens only once record N+1 is read: its plain bytes land
         // below every sealed byte still to be read.
         const bool written = file.WriteAt(plainAt, reinterpret_cast<const char*>(data), size);
+        if (!written) writeError = platform::LocalFile::LastErrno();
         plainAt += size;
         return written;
     });
     std::vector<char> buffer(kReadChunk);
     for (std::uint64_t at = 0; outcome.Ok();) {
         std::size_t got = 0;
-        if (!file.ReadAt(at, buffer.data(), buffer.size(), got)) outcome = LocalFailure("cannot read", sealed);
+        if (!file.ReadAt(at, buffer.data(), buffer.size(), got)) {
+            outcome = LocalFailure("cannot read", sealed, ErrnoReason(platform::LocalFile::LastErrno()));
+        }
         // A read of zero bytes marks the end of the sealed file.
         if (!outcome.Ok() || got == 0) break;
         outcome = opener.Write(reinterpret_cast<const std::uint8_t*>(buffer.data()), got);
@@ -134,10 +168,14 @@
     }
     if (outcome.Ok()) outcome = opener.Finish();
     // As in Transform, Cancelled is reported as a write failure.
-    if (outcome.code == catalog::StoreCode::Cancelled) outcome = LocalFailure("cannot write", sealed);
+    if (outcome.code == catalog::StoreCode::Cancelled) {
+        outcome = LocalFailure("cannot write", sealed, ErrnoReason(writeError));
+    }
     // The file is cut to the plain length, which is shorter than the sealed length by the header
     // and each tag. A failure of the Close here counts against success.
-    if (outcome.Ok() && !(file.Resize(plainAt) && file.Close())) outcome = LocalFailure("cannot write", sealed);
+    if (outcome.Ok() && !(file.Resize(plainAt) && file.Close())) {
+        outcome = LocalFailure("cannot write", sealed, ErrnoReason(platform::LocalFile::LastErrno()));
+    }
     // Closes the file on the paths where the line above did not reach its Close.
     file.Close();
     // On failure the sealed file itself is removed, since its start may already hold plain bytes.
